The identity tests write their batches to a log file, but infer the moves from the history object that wrote it, so nothing they check depends on what the file holds. Have the cases work from a history read back from the log, with every batch accounted for.

`historial_de` creates a `Historial`, appends each batch with `agregar`, and returns that same object. `agregar` writes a frame to the file and also keeps the entry in memory, and `Identidad::de` reads the in-memory entries. The file is therefore written and its entries are never read back. A fault in how symbols are stored or decoded would go unnoticed here, although a program that starts later has only the file to work from.

I read the log back inside `historial_de` with `Historial::abrir` and return that result. This keeps the signature, so the loop over the cases still receives a plain `Historial`. Returning a `std::expected` and asserting in the caller would also work, but every use of `h` would then need unwrapping, and one unreadable log would end the whole loop. Instead, a failed read is reported through `ADD_FAILURE` with the error text, and an empty history is returned so that the remaining cases still run.

`abrir` stops at a torn tail without returning an error, so a successful result does not prove that every batch came back. The loop therefore also compares the number of entries with `c.lotes.size()` and names the case through `c.que`. With no batches, `agregar` is never called and no file exists. `abrir` treats a missing file as an empty history, so both counts are 0 and that input needs no special handling.

Take one batch where `f` has the mark "MUERE" in `a.rs` and "nace" in `b.rs`. Under the present lines `movimientos` is 1, whatever the file contains. With the history read back it is still 1 when the frame decodes correctly. If decoding swapped `archivo` and `simbolo`, the two records would no longer share a name, `movimientos` would be 0, and the case would fail. If the frame were cut short, the history would hold 0 entries against 1 batch, and the new count check would report it.

@@ -19,16 +19,23 @@
 namespace {
 
 // Batch number n gets the id "t" plus n, which is what the expected biographies list. EXPECT is
-// used because a fatal ASSERT cannot be used in a function that returns a value.
+// used because a fatal ASSERT cannot be used in a function that returns a value. The history
+// returned is read back from the file; the one that wrote it would answer from memory.
 Historial historial_de(const pruebas::DirTemporal& t, const std::vector<Lote>& lotes) {
-  Historial h(t.dir / "tandas.log");
+  const auto ruta = t.dir / "tandas.log";
+  Historial escrito(ruta);
   uint64_t n = 0;
   for (const auto& l : lotes) {
-    auto r = h.agregar("t" + std::to_string(n), pruebas::historial::tanda(n, l));
+    auto r = escrito.agregar("t" + std::to_string(n), pruebas::historial::tanda(n, l));
     EXPECT_TRUE(r.has_value());
     ++n;
   }
-  return h;
+  auto leido = Historial::abrir(ruta);
+  if (!leido) {
+    ADD_FAILURE() << leido.error();
+    return Historial(ruta);
+  }
+  return std::move(*leido);
 }
 
 }  // namespace
@@ -98,6 +105,8 @@
   for (const auto& c : casos) {
     pruebas::DirTemporal t;
     const auto h = historial_de(t, c.lotes);
+    // Reading stops at a torn frame without an error, so a short read is caught here.
+    EXPECT_EQ(h.entradas().size(), c.lotes.size()) << c.que;
     const auto id = Identidad::de(h);
     EXPECT_EQ(id.movimientos, c.movimientos) << c.que;
     // One link is stored per counted move.
